ParseUDPConnectivity is harder to follow than the answer format it reads. Each number is parsed with a hand-written upper limit and then cast separately to the field's type, so the limit and the type can drift apart. The p1, p2 and p3 group mixes a bounds-checking lambda, chained conditionals and two separate stores. The check for "UNKNOWN" repeats what the field count already decides, and the port loop shifts its indexes twice. Please simplify this parsing so that each number's range follows from its type. Records and log messages must stay as they are for every answer.

The root of the clutter is the signature of UdpAnswerNumber. It takes a `max` and always returns a std::uint32_t, so every call names the range once as 0xFF or 0xFFFF and then names it again in a static_cast to std::uint8_t or std::uint16_t. Nothing ties the two together. If someone widened a limit and forgot the cast, the value would be truncated silently, which is exactly the wrong small number that the comment about P1 and P2 warns against.

I make the function a template on the result type and take the limit from std::numeric_limits. The caller then states the type once, the returned optional already holds that type, and the casts at the call sites disappear. The single cast that remains sits directly behind the comparison that makes it safe. The digit checks and the ten-character cap stay, so a text such as "00000000005", which has eleven characters, is still refused although its value is small.

I considered keeping the `max` parameter and adding thin wrappers for 8-bit and 16-bit numbers. That would hide the casts but would still pair a limit with a type by hand inside each wrapper. The template needs the `<limits>` header and no second layer. It is only used with unsigned types, and its comment says so, because the comparison is made on an unsigned 64-bit value.

The second knot is the group of p1, p2 and p3. Today a lambda counts fields from 1, checks the bounds and subtracts 1 again, and each optional is computed through a conditional on the one before it. Then p2 is stored under its own condition, while p1 and p3 are stored under another. The rule behind this is simple: read in order, stop at the first refused number, and keep p2 once it has been accepted. A small helper with early returns expresses that rule directly.

The helper returns false when any of the three numbers is missing or refused, and the caller logs the existing text for segments[1] at level 300. I keep the logging in ParseUDPConnectivity so that it stands next to the matching message for segments[2]. Having the helper log would work as well, but it would need the message in three places or another layer of nesting.

A missing number needs some care. The lambda's bounds check gives no value for it. In the helper I resize the split fields to three, so a missing one becomes an empty text, which UdpAnswerNumber already refuses. The same call drops any field after the third, and the present code never reads those either. This leaves a single rule for refusal instead of one for absent fields and another for unreadable ones.

Take the answer "a:10:20+5:6:x+7". At present p1 parses to 5, p2 to 6 and p3 to nothing, so record.p2 becomes 6, record.p1 and record.p3 keep their default 0, and the failure of segments[1] is logged. Then p4 becomes 7, and the first two ports become 10 and 20. With the helper, p1 is accepted, p2 is accepted and stored as 6, and p3 is refused, so the function returns false before it touches p1 or p3. The log message, p4 and the ports come out the same.

Now take "a:70000:20+256:1:2". The value 256 exceeds 0xFF today, so p1 is refused, p2 is never tried, and all three fields stay 0 with one log message. Under the new lines 256 exceeds the maximum of std::uint8_t, and the first early return gives the same result. The port 70000 exceeds 65535 in both forms, so entry 0 stays 0 and an exception text is logged, while entry 1 still gets 20.

The comparison of response.text with "UNKNOWN" can go without any change in results. That text contains neither '+' nor ':', so it gives one part and one field, and the check for fewer than two fields already returns the default record. I leave a comment that names the text, because a reader who knows the answer "UNKNOWN" would otherwise look for its handling and might add the comparison back.

In the port loop, n starts at 0, the condition is n + 2 <= last, and the field read is n + 1. Counting over the field index instead makes the condition n < last and the target entry n - 1. Both forms read the fields from index 1 to last - 1, so nothing moves. Since `last` is capped at kPortEntries, which is 20, the highest field read is 19 and the highest entry written is 18. The final entry therefore stays 0 today, and I deliberately keep that, because changing it would alter records and has no place in a cleanup.

The order of effects matters too, since a log reader may rely on it. The messages for segments[1] and segments[2] still come before any refused port, and a refused group still does not prevent p4 or the ports from being read. The public signature of ParseUDPConnectivity is untouched, so the hole-punching code, which goes through GetUDPConnectivity, and the fuzz target need no change.

Tests can pin all of this through ParseUDPConnectivity alone. Useful cases are 255 and 256 for p1 and p2, 65535 and 65536 for p3, p4 and a port, and groups with one, two and four numbers. The "5:6:x" group should assert that p2 is 6 while p1 and p3 are 0. "UNKNOWN" should give a record with isDefault still true. An answer with more than twenty fields should show that entry 18 is filled and entry 19 is 0. Each of these expectations holds for the present code as well, so the cases can be written first and serve as a safety net.

@@ -13,6 +13,7 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -20,19 +21,40 @@
 namespace Oxbrindle_ClientFunctions {
 namespace {
 
-// A decimal number of at most `max`; none for anything else (signs, blanks,
+// A decimal number that fits the unsigned type `Number`; none for anything else (signs, blanks,
 // an empty text, a larger value).
-std::optional<std::uint32_t> UdpAnswerNumber(const std::wstring& text, std::uint32_t max) {
+template <class Number>
+std::optional<Number> UdpAnswerNumber(const std::wstring& text) {
   // Ten digits reach at most 9999999999, which fits the 64-bit sum, so it cannot wrap before the
-  // comparison with `max`. Leading zeros count towards the ten.
+  // comparison with the largest `Number`. Leading zeros count towards the ten.
   if (text.empty() || text.size() > 10) return std::nullopt;
   std::uint64_t value = 0;
   for (wchar_t c : text) {
     if (c < L'0' || c > L'9') return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c - L'0');
   }
-  if (value > max) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+  if (value > std::numeric_limits<Number>::max()) return std::nullopt;
+  return static_cast<Number>(value);
+}
+
+// Reads the text "p1:p2:p3" into the record; false when one of the three numbers is missing or
+// refused. A P1 or P2 above 255 is refused like a field that is no number: a different small
+// number read from it would be a wrong value.
+bool ReadUdpNumbers(const std::wstring& text, oxhelper::oxudp::UdpConnectivity& record) {
+  std::vector<std::wstring> numbers = oxhelper::SplitAtEvery(text, L':');
+  // A missing number becomes an empty text, which UdpAnswerNumber refuses.
+  numbers.resize(3);
+  const std::optional<std::uint8_t> p1 = UdpAnswerNumber<std::uint8_t>(numbers[0]);
+  if (!p1) return false;
+  const std::optional<std::uint8_t> p2 = UdpAnswerNumber<std::uint8_t>(numbers[1]);
+  if (!p2) return false;
+  // p2 is stored before p3 is tried: for "5:6:x" it becomes 6, while p1 and p3 keep their defaults.
+  record.p2 = *p2;
+  const std::optional<std::uint16_t> p3 = UdpAnswerNumber<std::uint16_t>(numbers[2]);
+  if (!p3) return false;
+  record.p1 = *p1;
+  record.p3 = *p3;
+  return true;
 }
 
 }  // namespace
@@ -42,34 +64,17 @@
   if (response.errorCode != 0) return record;
   const std::vector<std::wstring> parts = oxhelper::SplitAtEvery(response.text, L'+');
   const std::vector<std::wstring> fields = oxhelper::SplitAtEvery(parts[0], L':');
-  if (response.text == L"UNKNOWN" || fields.size() < 2) return record;
+  // The text "UNKNOWN" has no ':' and so ends here too.
+  if (fields.size() < 2) return record;
 
   // From here the record counts as a real answer, even when numbers further on are refused.
   record.isDefault = false;
-  if (parts.size() > 1) {
-    const std::vector<std::wstring> numbers = oxhelper::SplitAtEvery(parts[1], L':');
-    const auto field = [&](std::size_t n, std::uint32_t max) {
-      return n <= numbers.size() ? UdpAnswerNumber(numbers[n - 1], max) : std::nullopt;
-    };
-    // A P1 or P2 above 255 is refused like a field that is no number: a
-    // different small number read from it would be a wrong value.
-    const std::optional<std::uint32_t> p1 = field(1, 0xFF);
-    // Each number is tried only after the one before it was accepted, so a valid p3 implies valid
-    // p1 and p2. For "5:6:x", p2 is stored as 6, while p1 and p3 keep their defaults and the
-    // failure is logged.
-    const std::optional<std::uint32_t> p2 = p1 ? field(2, 0xFF) : std::nullopt;
-    const std::optional<std::uint32_t> p3 = p2 ? field(3, 0xFFFF) : std::nullopt;
-    if (p2) record.p2 = static_cast<std::uint8_t>(*p2);
-    if (p3) {
-      record.p1 = static_cast<std::uint8_t>(*p1);
-      record.p3 = static_cast<std::uint16_t>(*p3);
-    } else {
-      oxhelper::LogText(L"UDPInitPorts: parse segments[1] failed!", 300);
-    }
+  if (parts.size() > 1 && !ReadUdpNumbers(parts[1], record)) {
+    oxhelper::LogText(L"UDPInitPorts: parse segments[1] failed!", 300);
   }
   if (parts.size() > 2) {
-    if (const std::optional<std::uint32_t> p4 = UdpAnswerNumber(parts[2], 0xFFFF)) {
-      record.p4 = static_cast<std::uint16_t>(*p4);
+    if (const std::optional<std::uint16_t> p4 = UdpAnswerNumber<std::uint16_t>(parts[2])) {
+      record.p4 = *p4;
     } else {
       oxhelper::LogText(L"UDPInitPorts: parse segments[2] failed!", 300);
     }
@@ -80,10 +85,10 @@
   // entry 1 gets 20. A refused port is logged and its entry stays 0, so later ports keep their
   // positions.
   const std::size_t last = std::min(fields.size(), oxhelper::oxudp::UdpConnectivity::kPortEntries);
-  // Field n + 2 (counting from 1, field 1 the address) fills entry n.
-  for (std::size_t n = 0; n + 2 <= last; ++n) {
-    if (const std::optional<std::uint32_t> port = UdpAnswerNumber(fields[n + 1], 0xFFFF)) {
-      record.ports[n] = static_cast<std::uint16_t>(*port);
+  // fields[0] is the address, so fields[n] fills entry n - 1.
+  for (std::size_t n = 1; n < last; ++n) {
+    if (const std::optional<std::uint16_t> port = UdpAnswerNumber<std::uint16_t>(fields[n])) {
+      record.ports[n - 1] = *port;
     } else {
       oxhelper::LogException(L"CMasterConnector::GetUDPConnectivity",
                              std::invalid_argument("port is not a 16-bit number"));
